The calibration program always starts without a task, so someone who resumes existing work has to choose Open first every time. Add a command-line option, `--open-task`, that runs the Open command as soon as the program has started. Starting without the option should behave as it does today.

The only start-up argument handled in this code is `--no-splash`, which `SplashWanted` looks up in `QCoreApplication::arguments()`. The start-up code shows the main frame, calls `SetupSerialLink` and returns true, so the user faces an empty frame and has to choose Open. A desktop shortcut used for continuing calibration work cannot skip that step.

I add a second predicate, `OpenTaskWanted`, beside `SplashWanted`, and let it test for `--open-task` in the same way. When it is true, start-up runs `OnOpenTask`, the same handler that serves the Open command. The connection step, the task dialog and the checks of the chosen task therefore stay in one place. I considered an option that takes a task name, but the shared `OpenTask` gets its task from a dialog callback, so a name would need a second way of opening tasks. The option does no more than choose Open for the user.

The call has to come after `SetupSerialLink`, because `OpenTask` connects to the monitor before it asks for the task. It also should not run directly inside start-up: the connection and the dialog can wait for the user, and `InitInstance` would not return until they finished. I queue it on `qApp` with `Qt::QueuedConnection`, so it runs once the event loop is running. If the user cancels the dialog, the program is simply left with no task, as after a normal start. Whether the splash window can cover the task dialog still has to be checked; the two options are independent, so `--no-splash` can be given as well.

With the arguments `calibration --open-task`, the present code ignores the option and shows the splash screen and the main frame; the new code also queues one `OnOpenTask`. With `calibration --no-splash`, `OpenTaskWanted` is false and nothing is queued. The list lookup matches whole arguments, so `--open-task=ABC` is ignored too. A test should pin down that the open-task dialog callback is not called before `InitInstance` returns, is called once after events are processed when the option is present and a connection or offline work is available, and is not called without the option.

@@ -61,6 +61,11 @@
 // The splash screen is shown unless the command line contains "--no-splash".
 bool SplashWanted() {
     return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+// The Open command runs by itself after the start when the command line contains "--open-task".
+bool OpenTaskWanted() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--open-task"));
 }
 
 // When a dialog callback is unset, the command does nothing.
@@ -187,6 +192,12 @@
     ShowMainFrame();
     // The serial link is set up only once the database is open and the main frame is shown.
     Connection().SetupSerialLink();
+    if (OpenTaskWanted()) {
+        // Queued, so that the start-up has returned and the event loop runs before the command
+        // connects to the monitor and asks for the task.
+        QMetaObject::invokeMethod(
+            qApp, [this] { OnOpenTask(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
